The inspect window tests have no way to close one dialog part-way through a test. Dialogs opened through the fixture stay open until teardown, so what happens after a close goes largely unchecked.

Let a test close a chosen dialog and carry on safely. Use this to check that closing one of two windows leaves the other intact, and that a new window starts afresh. It should also show the current file and memory and be placed beside the parent where the parent now stands. An open window must keep its file text when the file changes on disk.

The fixture's `Open` pushes the address of every new window into `opened`, and the comment at the top of the file says that teardown closes every dialog the fixture opened. That works as long as a window lives until the end of the test. It also means that a test has no safe way to end one of those windows earlier.

The cause is ownership. The window class documents that each window owns itself until it is closed, so the object is freed some time after the close. If a test called `window.dialog().close()` on its own and ran the main loop, `opened` would still hold the old address. Teardown would then call into a freed object.

The effect shows in what the tests check. The one that changes `agent.Brain->Memory[0].Value` to "dogs" carries the comment that both texts were taken when the window was built, yet it verifies only the memory text. The file is never changed there, so that half of the statement is unproven. It also stops before asking whether a new window would show "dogs".

I give the fixture a `Close` that takes the window by reference, as the counterpart of `Open`. It reads `OpenCount`, takes the address out of `opened`, asks the dialog to close, and pumps the main loop until the count is one lower. With two windows open, it waits for the count to go from 2 to 1. With one window open, it waits for 0.

The order inside `Close` matters. The address leaves `opened` before anything is closed, so even if the wait times out and the expectation fails, teardown does not touch a window that may be half gone. The wait compares with the count taken beforehand rather than with zero, because the helper has to work while other windows stay open.

I considered finding the dialog among the top-level windows by its title. That cannot tell two inspect windows apart, since both are titled "Inspect", and it would leave the stale address in `opened`. Having teardown skip dead windows would need some way to ask a freed object whether it is alive. Removing the entry at the moment of closing is simpler. `std::erase` does it in one call, and the agent header already relies on C++20 through its defaulted comparison operator.

With the helper in place, the snapshot test can cover both texts. I rewrite `cat.json` with a "Dog expert" definition and change the slot to "dogs" while the window is open. The open window must still show the old file text and "topic: cats\nmood: \n". After a close and a new `Open`, the file view must equal the new text and the memory view must be "topic: dogs\nmood: \n". Today only the unchanged memory text is checked.

The unreadable file has the same shape. The present checks stop at a notice that contains "removed.json" and a memory page that still fills. I then create the file at that path and confirm that the open window keeps its empty view and its notice, because it read the file when it was built. A newly opened window must show the text and have an empty `fileNotice`. This pins down that a notice describes the state at opening and does not stick to the agent.

Independence deserves a test of its own. Two windows are opened for two different agents, both are switched to page 2, and one is closed. The other must still be visible, still be on page 2, and still show its own agent's file and memory. The page matters because a window that was rebuilt would probably come back on page 0. I run this in both orders, since a mistake in shared bookkeeping could affect only the older or only the newer window. The parent must stay visible too.

The second agent in that test is a local variable, which creates a lifetime question. The window keeps a pointer to its agent, and teardown runs after the test body has ended. The loop therefore closes the remaining window as well, so no window for the local agent outlives it. That would have been awkward to guarantee without the helper.

Another test opens and closes in turn with the agent, with `nullptr`, and with the agent again. Each round leaves the notebook on page 2 before closing, and the next round must start on page 0. Both notices must be empty exactly when there is an agent. `OpenCount` must be 1 each time a window is open, which shows that the previous round really ended.

Placement gets a sequel in the test where the dialog opens on the left. After that check I close the wide dialog, put a short value back in memory, and return the parent to 100,50 at a width of 600. The parent then spans 100 to 700, so a new dialog belongs at x 700 and y 50. The short value is deliberate: the wide dialog is over 450 pixels across, and whether that fits to the right of 700 depends on the screen. I also wait for the parent's new position and width before opening, because moves and resizes may be applied later.

The large-file loop opens one window per case, and at present nothing in the loop closes it. Calling the helper at the end of each round means each case is measured with no earlier window still open. The expectations on text, notice and wrap mode stay ahead of the close, since the pointer is invalid afterwards.

The opening comment has to change, because teardown now closes only the dialogs that are still open. The main remaining hazard is a test that keeps using a reference after passing it to `Close`. The comment on the helper says plainly that the reference is dead from then on, and the new tests give the next window a name of its own, `reopened`, where both appear in the same scope.

@@ -2,9 +2,10 @@
  * Tests the Inspect dialog, which opens beside a parent window and shows an agent's file and
  * memory slots on notebook pages. The fixture gives the agent a real file in a temporary directory
  * and two slots. It shows a 600 by 300 parent at 100,50 and waits until that really holds.
- * Teardown closes every dialog it opened and waits for OpenCount to reach zero, so none leaks into
- * the next test. The placement rule is also checked through the static Place, and large files are
- * opened under an alarm so a stalled build ends the process instead of hanging.
+ * A test can close one of its dialogs part-way with Close. Teardown closes the fixture's dialogs
+ * that are still open and waits for OpenCount to reach zero, so none leaks into the next test. The
+ * placement rule is also checked through the static Place, and large files are opened under an
+ * alarm so a stalled build ends the process instead of hanging.
  */
 #include "ui/inspect_window.hpp"
 
@@ -77,6 +78,15 @@
         return window;
     }
 
+    // Closes one window before the test ends and waits until it is freed; the reference is dead
+    // from then on. The window leaves the list first, so TearDown never touches it again.
+    void Close(ui::InspectWindow& window) {
+        const int openBefore = ui::InspectWindow::OpenCount();
+        std::erase(opened, &window);
+        window.dialog().close();
+        EXPECT_TRUE(PumpUntil([&] { return ui::InspectWindow::OpenCount() == openBefore - 1; }));
+    }
+
     testing_support::TempDir files;
     agents::Agent agent;
     Gtk::Window parent;
@@ -113,10 +123,19 @@
     EXPECT_EQ(window.fileNotice(), "");
     EXPECT_EQ(window.memoryNotice(), "");
 
-    // Both texts were taken when the window was built.
+    // Both texts were taken when the window was built; changes show only in a new window.
+    const std::string fileBefore = testing_support::ReadAll(agent.File);
+    const std::string fileAfter = "{\"name\": \"Dog expert\", \"bot_id\": \"c1\"}\n";
+    files.Write("cat.json", fileAfter);
     agent.Brain->Memory[0].Value = "dogs";
     testing_support::PumpPending();
+    EXPECT_EQ(Text(window.fileView()), fileBefore);
     EXPECT_EQ(Text(window.memoryView()), "topic: cats\nmood: \n");
+
+    Close(window);
+    ui::InspectWindow& reopened = Open(&agent);
+    EXPECT_EQ(Text(reopened.fileView()), fileAfter);
+    EXPECT_EQ(Text(reopened.memoryView()), "topic: dogs\nmood: \n");
 }
 
 // A viewer: typing changes neither text, both views are named for a screen reader, and the
@@ -174,6 +193,19 @@
         << window.fileNotice();
     EXPECT_NE(window.fileNotice().find("removed.json"), std::string::npos);
     EXPECT_EQ(Text(window.memoryView()), "topic: cats\nmood: \n");
+
+    // A file that turns up later does not change the open window; a new window shows it and has
+    // nothing left to explain.
+    const std::string text = "{\"name\": \"Back again\"}\n";
+    files.Write("removed.json", text);
+    testing_support::PumpPending();
+    EXPECT_EQ(Text(window.fileView()), "");
+    EXPECT_NE(window.fileNotice().find("removed.json"), std::string::npos);
+
+    Close(window);
+    ui::InspectWindow& reopened = Open(&agent);
+    EXPECT_EQ(Text(reopened.fileView()), text);
+    EXPECT_EQ(reopened.fileNotice(), "");
 }
 
 TEST_F(InspectWindowTest, FileTextThatIsNotUtf8IsShownRepaired) {
@@ -193,6 +225,52 @@
         if (window->get_title() == "Inspect") window->close();
     }
     EXPECT_TRUE(PumpUntil([] { return ui::InspectWindow::OpenCount() == 0; }));
+}
+
+// Closing one window, whichever was opened first, leaves the other one and the main window as
+// they were.
+TEST_F(InspectWindowTest, ClosingOneWindowLeavesTheOtherAsItWas) {
+    agents::Agent other;
+    other.Name = "Dog expert";
+    other.File = files.Write("dog.json", "{\"name\": \"Dog expert\", \"bot_id\": \"d1\"}\n");
+    other.Brain->Memory = {Slot("topic", "dogs")};
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older window closes first" : "the newer window closes first");
+        ui::InspectWindow& older = Open(&agent);
+        ui::InspectWindow& newer = Open(&other);
+        // A page other than the first one shows that the window left open is not built again.
+        older.notebook().set_current_page(2);
+        newer.notebook().set_current_page(2);
+        Close(olderFirst ? older : newer);
+
+        ui::InspectWindow& left = olderFirst ? newer : older;
+        const agents::Agent& shown = olderFirst ? other : agent;
+        EXPECT_EQ(ui::InspectWindow::OpenCount(), 1);
+        EXPECT_TRUE(left.dialog().get_visible());
+        EXPECT_EQ(left.notebook().get_current_page(), 2);
+        EXPECT_EQ(Text(left.fileView()), testing_support::ReadAll(shown.File));
+        EXPECT_EQ(Text(left.memoryView()), olderFirst ? "topic: dogs\n" : "topic: cats\nmood: \n");
+        EXPECT_TRUE(parent.get_visible());
+        // The other agent ends with this test, so no window of it may be left to TearDown.
+        Close(left);
+    }
+}
+
+// Nothing of a closed window carries over to the next one: neither its page nor its texts.
+TEST_F(InspectWindowTest, AWindowOpenedAfterACloseStartsAfresh) {
+    const std::vector<agents::Agent*> inTurn = {&agent, nullptr, &agent};
+    for (agents::Agent* shown : inTurn) {
+        SCOPED_TRACE(shown != nullptr ? "with the agent" : "without an agent");
+        ui::InspectWindow& window = Open(shown);
+        EXPECT_EQ(ui::InspectWindow::OpenCount(), 1);
+        EXPECT_EQ(window.notebook().get_current_page(), 0);
+        EXPECT_EQ(Text(window.memoryView()), shown != nullptr ? "topic: cats\nmood: \n" : "");
+        EXPECT_EQ(window.fileNotice().empty(), shown != nullptr);
+        EXPECT_EQ(window.memoryNotice().empty(), shown != nullptr);
+        window.notebook().set_current_page(2);
+        testing_support::PumpPending();
+        Close(window);
+    }
 }
 
 TEST(InspectPlacementTest, StaysInsideTheWorkArea) {
@@ -243,6 +321,24 @@
     })) << "x "
         << x << ", width " << window.dialog().get_width();
     EXPECT_GT(window.dialog().get_width(), 450);
+
+    // The side is chosen anew for each window: with the parent back at 100,50 and 600 wide, a
+    // dialog of ordinary width has room on the right again.
+    Close(window);
+    agent.Brain->Memory = {Slot("topic", "cats")};
+    parent.move(100, 50);
+    parent.resize(600, 300);
+    ASSERT_TRUE(PumpUntil([this] {
+        int parentX = 0, parentY = 0;
+        parent.get_position(parentX, parentY);
+        return parentX == 100 && parentY == 50 && parent.get_width() == 600;
+    }));
+    ui::InspectWindow& reopened = Open(&agent);
+    EXPECT_TRUE(PumpUntil([&] {
+        reopened.dialog().get_position(x, y);
+        return reopened.dialog().get_mapped() && x == 700 && y == 50;
+    })) << "x "
+        << x << ", y " << y;
 }
 
 // A large file shows its beginning at once, on wrapped lines, with a note of what is left out;
@@ -306,6 +402,8 @@
         EXPECT_TRUE(text == c.shown);
         EXPECT_EQ(window->fileNotice(), c.notice);
         EXPECT_EQ(window->fileView().get_wrap_mode(), Gtk::WRAP_WORD_CHAR);
+        // Each case is opened on its own, without the windows of the cases before it.
+        Close(*window);
     }
 }
 
